The tests of the ".sm2p"/".sm2d" pair exercise only the readers that open a file. `Readsm2pBytes` and `Readsm2dBytes`, which take the same contents from memory, have no test here, so a fault in either would go unnoticed.

We want both covered to the standard of the file readers: same points and parameters as the file, whole FIDs only, key values and refusals, the domain, appending, the progress bar, a missing or oversized point count, and a set big enough for batches. Messages must name whatever the caller passed. Existing checks stay as they are.

The tests in these places check the pair through `Readsm2pFile` and `Readsm2dFile`, so each one starts from something on the disk. `TFID_2D` also offers `Readsm2pBytes` and `Readsm2dBytes`, which its header describes as the same readers on the bytes of a file already in memory. That description is a promise of equal behaviour, and nothing here holds the program to it.

The file readers probably fetch the bytes and hand them to the members that work in memory. If so, the parsing is already covered indirectly, but the direct entry is not. What the caller controls there is the name, the extent of the view and an optional progress pointer. A mistake in how any of these is used would leave every present check green.

The strongest statement I can make is equality with the file reader. In the round-trip test, `read` already holds three FIDs that came from "p.sm2d". I can pass the bytes of the same two files to a second set and require the same FIDs. That needs no second table of expected numbers, and the checks on `read` that follow keep anchoring both sets to the saved values.

Several places need that comparison, so it belongs in a small helper beside `fillSmall`. `expectSameFIDs` compares the number of FIDs first, then the dwell time, the domain and the three channels of each. I compare exactly, without a tolerance, because both sets start from the same 32-bit values and form the magnitudes by the same rule. The count and the channels use `ASSERT_EQ`, so a large set that differs stops at its first bad FID instead of printing hundreds.

The name deserves its own attention. If I passed the real path of the pair, a reader that quietly went back to the disk would still pass. In the round trip I therefore use `path("m.sm2p")` and `path("m.sm2d")`, which that test never creates. The header says that the name given with parameter bytes becomes `fileName`, so the test expects exactly `path("m.sm2p")` there.

Rows of cases already exist for partial FIDs, and I prefer to run them through both entries rather than copy the table. Take the row of 70 bytes with 4 points per FID. One FID takes 32 bytes, so the file reader gives 2 FIDs and a warning that contains "6 bytes". Today the loop ends there. With the new checks, 70 zero bytes in memory must also give 2 FIDs and a warning with "6 bytes".

The failing rows matter as much. For 31 bytes the present loop expects a failure and no FID, with the path of "d.sm2d" in the message. The in-memory read must fail in the same way, but its message has to contain "memory.sm2d", the name the caller passed. The row of 0 bytes adds the case of an empty view, which is easy to mishandle when a reader assumes that there is something to look at.

The parameter table gets the same treatment. Its rows start from a set with al 1, dw 7 and sf1 9, so the in-memory set must start there as well. For the text "point=16\r\ndw=1,5\r\nsf1=3\r\n" the outcome is a refusal that mentions "line 2", with al 16 kept, dw still 7 and sf1 still 9. I can reuse `expectParametersRead` with "memory.sm2p" as the file name, so the rule is stated once and applied to both entries.

Some behaviour is clearer in tests of its own than inside a loop, so I put a short section on files in memory ahead of the companion files. The first test there covers appending and progress. A set with al 2 that already has one FID reads eight floats, and the calls must be "max 2", "show", "pos 0", "pos 1" and "hide". The positions therefore count the FIDs read and not the one that was there before.

The same test then leaves the progress pointer out, which is the default, and passes a view of only the first 16 of the 32 bytes. That must append exactly one FID, whose point 1 is (3, 4). A reader that looked at the underlying string instead of the view would append two. This case cannot arise through a file name, so it is one of the few things that only the in-memory entry can get wrong.

The domain travels from the parameter reader to the data reader through `fileDomain`, so it needs both calls in sequence. Text with "domain=frequency" followed by 32 zero bytes must give a spectrum. A second text, "point=4\r\n", followed by another 32 bytes must give a time signal as FID 1. FID 0 has to remain a spectrum, which shows that the second pair of reads changes only what it adds.

A missing point count is the remaining refusal. With al 0 a FID has no size, so the reader has to fail with "al is 0" rather than divide. At the other end, 4000000000 points would need 32000000000 bytes for a single FID, a size that overflows 32 bits. Against 64 bytes in memory that must fail and add nothing to the set.

The big set is worth repeating because the reader probably shares the work out over threads there, and small inputs may never reach that path. The test already cuts `expected` inside a FID, so I can pass a view of the same length into the uncut string. The bytes beyond the view are then real points, and the result must still be the 299 whole FIDs that `read` holds, with the 32756 bytes of the incomplete FID reported.

I considered replacing the file reads by reads from memory, which would make the tests quicker. That would lose the opening of files, the change of extension and the path in the messages, so I keep every present check and add the in-memory ones beside them. I also check fragments of messages rather than whole texts, as the present tests do. What `fileName` holds after a refused text is left alone, because the header does not settle it for the in-memory entry.

@@ -32,6 +32,21 @@
   }
 }
 
+// Expects two sets to hold the same FIDs. Sets read from the same bytes agree exactly, so nothing
+// is compared with a tolerance.
+void expectSameFIDs(const TFID_2D& got, const TFID_2D& want) {
+  ASSERT_EQ(got.length_2D(), want.length_2D());
+  for (std::uint32_t i = 0; i < want.length_2D(); ++i) {
+    const TFID& a = got.FID(i);
+    const TFID& b = want.FID(i);
+    EXPECT_EQ(a.DW(), b.DW()) << i;
+    EXPECT_EQ(a.domain, b.domain) << i;
+    ASSERT_EQ(a.real.sig, b.real.sig) << i;
+    ASSERT_EQ(a.imag.sig, b.imag.sig) << i;
+    ASSERT_EQ(a.abs.sig, b.abs.sig) << i;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ".sm2d"
@@ -79,6 +94,16 @@
   EXPECT_EQ(read.dw(), 0.1f);
   EXPECT_EQ(read.sf1(), 100.4f);
   ASSERT_EQ(read.length_2D(), 3u);
+  // The bytes of the same pair give the same set. No file has the names passed with them, so a
+  // reader that went back to the disk would fail.
+  TFID_2D inMemory(0, 0);
+  ASSERT_TRUE(inMemory.Readsm2pBytes(bytesOf(path("p.sm2p")), path("m.sm2p")));
+  ASSERT_TRUE(inMemory.Readsm2dBytes(bytesOf(path("p.sm2d")), path("m.sm2d")));
+  EXPECT_EQ(inMemory.fileName, path("m.sm2p"));
+  EXPECT_EQ(inMemory.al(), 5u);
+  EXPECT_EQ(inMemory.dw(), 0.1f);
+  EXPECT_EQ(inMemory.sf1(), 100.4f);
+  expectSameFIDs(inMemory, read);
   for (std::uint32_t i = 0; i < 3; ++i) {
     const TFID& a = saved.FID(i);
     const TFID& b = read.FID(i);
@@ -165,6 +190,19 @@
     }
     if (c.warning) {
       EXPECT_THAT(s.warning, HasSubstr("6 bytes")) << c.bytes;
+    }
+
+    // As many bytes in memory are divided alike, and a failure names what the caller passed.
+    TFID_2D inMemory(2, 4);
+    const TFileStatus m = inMemory.Readsm2dBytes(std::string(c.bytes, '\0'), "memory.sm2d");
+    EXPECT_EQ(m.ok, c.ok) << c.bytes;
+    EXPECT_EQ(inMemory.length_2D(), c.fids) << c.bytes;
+    EXPECT_EQ(!m.warning.empty(), c.warning) << c.bytes;
+    if (!m.ok) {
+      EXPECT_THAT(m.message, HasSubstr("memory.sm2d")) << c.bytes;
+    }
+    if (c.warning) {
+      EXPECT_THAT(m.warning, HasSubstr("6 bytes")) << c.bytes;
     }
   }
 }
@@ -253,6 +291,15 @@
     if (!c.ok) {
       EXPECT_THAT(s.message, HasSubstr(c.inMessage)) << c.what;
     }
+
+    // The same text from memory, into a set with the same starting values.
+    TFID_2D inMemory(7, 1);
+    inMemory.Setsf1(9);
+    const TFileStatus m = inMemory.Readsm2pBytes(c.text, "memory.sm2p");
+    expectParametersRead(m, inMemory, c.ok, c.al, c.dw, c.sf1, "memory.sm2p", c.what);
+    if (!c.ok) {
+      EXPECT_THAT(m.message, HasSubstr(c.inMessage)) << c.what;
+    }
   }
 }
 
@@ -278,6 +325,53 @@
   // The name is taken over only from a file that could be opened, so a failed read leaves the set
   // with its earlier one.
   EXPECT_EQ(other.fileName, "before");
+}
+
+// -------------------------------------------------------- files in memory
+
+TEST_F(DataFileTest, BytesReaderAppendsAndDrivesTheProgressBar) {
+  const std::string bytes = floatsLE({1, 2, 3, 4, 5, 6, 7, 8});
+  TFID_2D set(3, 2);
+  // A FID that is there before the read. The positions do not count it.
+  set.add();
+  TRecordingProgress progress;
+  ASSERT_TRUE(set.Readsm2dBytes(bytes, "m.sm2d", &progress));
+  EXPECT_THAT(progress.calls, ElementsAre("max 2", "show", "pos 0", "pos 1", "hide"));
+  ASSERT_EQ(set.length_2D(), 3u);
+  EXPECT_EQ(set.FID(1).real.sig[0], 1);
+  EXPECT_EQ(set.FID(2).imag.sig[1], 8);
+
+  // The view ends after the first FID of 16 bytes, although the string goes on. No progress bar is
+  // given this time.
+  ASSERT_TRUE(set.Readsm2dBytes(std::string_view(bytes).substr(0, 16), "m.sm2d"));
+  ASSERT_EQ(set.length_2D(), 4u);
+  EXPECT_EQ(set.FID(3).real.sig[1], 3);
+  EXPECT_EQ(set.FID(3).imag.sig[1], 4);
+}
+
+TEST_F(DataFileTest, BytesReadersCarryTheDomainOfThePair) {
+  const std::string oneFID(32, '\0');
+  TFID_2D set(0, 0);
+  ASSERT_TRUE(set.Readsm2pBytes("point=4\r\ndw=2\r\ndomain=frequency\r\n", "s.sm2p"));
+  ASSERT_TRUE(set.Readsm2dBytes(oneFID, "s.sm2d"));
+  // Without the key the next FID is a time signal, and the spectrum before it stays one.
+  ASSERT_TRUE(set.Readsm2pBytes("point=4\r\n", "t.sm2p"));
+  ASSERT_TRUE(set.Readsm2dBytes(oneFID, "t.sm2d"));
+  ASSERT_EQ(set.length_2D(), 2u);
+  EXPECT_EQ(set.FID(0).domain, TDomain::dmFrequency);
+  EXPECT_EQ(set.FID(1).domain, TDomain::dmTime);
+}
+
+TEST_F(DataFileTest, BytesReaderNeedsAUsablePointCount) {
+  const std::string bytes(64, '\0');
+  TFID_2D noPoints(1, 0);
+  const TFileStatus s = noPoints.Readsm2dBytes(bytes, "z.sm2d");
+  EXPECT_FALSE(s.ok);
+  EXPECT_THAT(s.message, HasSubstr("al is 0"));
+  // One FID would take 32000000000 bytes, which does not fit in 32 bits.
+  TFID_2D huge(1, 4000000000u);
+  EXPECT_FALSE(huge.Readsm2dBytes(bytes, "z.sm2d").ok);
+  EXPECT_EQ(huge.length_2D(), 0u);
 }
 
 // -------------------------------------------------------- companion files
@@ -432,6 +526,13 @@
   ASSERT_TRUE(status) << status.message;
   EXPECT_THAT(status.warning, HasSubstr("ends with " + std::to_string(8 * points - 12) + " bytes of an incomplete FID"));
   ASSERT_EQ(read.length_2D(), fids - 2);
+  // The same cut made by a view: the points beyond its end are there, but must not be read.
+  TFID_2D inMemory(2, points);
+  const TFileStatus fromBytes =
+      inMemory.Readsm2dBytes(std::string_view(expected).substr(0, expected.size() - 8 * points - 12), "view.sm2d");
+  ASSERT_TRUE(fromBytes) << fromBytes.message;
+  EXPECT_THAT(fromBytes.warning, HasSubstr(std::to_string(8 * points - 12) + " bytes of an incomplete FID"));
+  expectSameFIDs(inMemory, read);
   for (std::uint32_t j = 0; j < read.length_2D(); ++j) {
     const TFID& f = read.FID(j);
     ASSERT_EQ(f.AL(), points);
